Escaping a text field does the same work several times over when the text holds line breaks, tabs or backslashes. One such character in a block of sixteen bytes makes the block go through a second check and then a byte-by-byte search, although the first check has already established where the character is. Harmless control characters such as form feed cause the same rescan. Multi-line text is ordinary content in a dump, so this cost should go: full blocks should be examined once, with individual attention only for suspicious bytes. The output must stay byte for byte the same.

The fault here is wasted work, not wrong output. `appendEscapedField` copies runs of ordinary characters whole and tries to pass over blocks that hold nothing to escape. That works well for plain text. As soon as a block contains one suspicious byte, though, the function forgets what it has just learned and starts again with a narrower method.

With SSE2, the code compares sixteen bytes at once and calls `_mm_movemask_epi8`, which gives one bit per byte. The present code only asks whether that result is zero. If it is not, control falls through to the eight-byte check, which reads the first half of the same block again through `mayNeedEscape`. If that word is flagged too, a loop calls `needsEscape` on each of its eight bytes. Afterwards `i` has advanced by only eight, so the second half of the block is loaded once more.

Take the sixteen bytes `0123456789`, CR, LF, `abcd`. Today the vector check is nonzero, so the word check runs on `01234567` and passes it. The next word, `89` CR LF `abcd`, is flagged, and all eight of its bytes are tested individually. With the bits kept, the mask is 0x0C00, which names positions 10 and 11 directly. Two calls are enough, and the result is the same: the ten digits, then `\r` and `\n` written as two characters each, then `abcd`.

The same waste occurs where nothing needs escaping. Both checks treat every byte below 0x0E as suspicious, which includes form feed. For a form feed followed by fifteen letters, the present code flags the block, flags the first word, tests eight bytes and finds nothing. With positions available, there is one mark, `needsEscape` rejects it, and the whole block is finished without anything being written.

I could make the vector comparison exact by comparing against each escaped character separately. That would remove the false candidates, but it would add comparisons to every block, including the plain ones that the existing comment calls nearly all text. I prefer to keep the cheap test as it is and let `needsEscape` confirm only the marked bytes. Plain blocks then still need the same vector comparisons as before.

The eight-byte path deserves the same treatment, because it is the main path in a build without SSE2 and also handles a remaining stretch of eight to fifteen bytes. Its expression already leaves a high bit in each flagged byte before it is reduced to a `bool`. Returning the marks themselves, under the name `escapeMarks`, makes the position available: the lowest set bit divided by eight is the byte offset. Nothing in the arithmetic of the sieve has to change.

The marks need careful reading, because the subtraction can borrow from one byte into the next. For the eight bytes `a\]bcdef`, the backslash is marked, and the `]` after it is marked as well, since it differs from a backslash by one and the borrow takes it below zero. A byte of 0x0E directly after a flagged low byte behaves the same way. This does not matter while the result is only a yes or no, but it does once each mark stands for a position. The confirmation through `needsEscape` settles it: offset 1 is escaped, offset 2 is rejected, and the output is `a\\]bcdef`.

The opposite error, a missing mark, would be serious, so I check that too. A byte below 0x0E still ends with its high bit set after subtracting 0x0E and a possible borrow, because the smallest case goes from 0 to 0xF1 and the largest from 13 to 0xFE. A backslash becomes zero after the exclusive or, and subtracting one with or without a borrow gives 0xFE or 0xFF. Every character that the sieve is meant to catch therefore keeps its own mark, even when several stand next to each other.

Byte order becomes relevant as well. The present `memcpy` is enough for a yes or no on any machine, but on a big-endian one the lowest bits would belong to the last byte, and the characters would be visited backwards. That would break the bookkeeping in `start`, which relies on ascending positions. A small `loadWord` puts the first byte lowest everywhere: it keeps the `memcpy` on little-endian machines and assembles the word by shifts otherwise. The vector mask already has the first byte in its lowest bit.

All three widths now need the same steps: confirm the character, append the run before it, write the backslash and the letter, and move `start`. I put these in one local lambda, `escapeAt`, so the vector path, the word path and the final bytes cannot drift apart. Clearing the lowest set bit after each call visits the marks in text order. The final `append` after the loop still writes whatever follows the last escaped character, and it copies everything if there was none.

For bounds, a sixteen-byte load happens only when `i + 16 <= text.size()`, and a word load only when `i + 8 <= text.size()`. Fewer than eight remaining bytes are tested one at a time, which also ends the outer loop. Empty text never enters it. `std::min` is no longer needed, so `<algorithm>` gives way to `<bit>`, which supplies `std::countr_zero` and `std::endian`. Both belong to C++20, and the program already uses `<compare>`, so the language level is no obstacle.

The signatures stay as they are, and the command-line dump that appends field names and values gets the same bytes. A test should compare the output with a simple character-by-character reference while an escaped character moves through every offset of texts around 7, 8, 15, 16, 17 and 24 bytes long. It should also cover CR and LF across a block boundary, a block made only of backslashes, form feed, and the pairs backslash with `]` and NUL with 0x0E. Those pairs matter most in a word-sized remainder, because that is where a false mark can arise from a borrow.

@@ -1,7 +1,7 @@
 // Rendering values for tab-separated output.
 #include "app/cli/tsv.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -33,24 +33,47 @@
     }
 }
 
-// True when one of the eight bytes of `w` is below 0x0E or a backslash: a cheap sieve that
-// lets through every word holding a character to escape.
-bool mayNeedEscape(std::uint64_t w) {
+// The eight bytes at `p` as one word, the first byte lowest whatever the machine's byte order.
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, p, 8);
+    } else {
+        for (int k = 7; k >= 0; --k) w = (w << 8) | static_cast<unsigned char>(p[k]);
+    }
+    return w;
+}
+
+// Marks, by its high bit, each of the eight bytes of `w` that is below 0x0E or a backslash: a
+// cheap sieve that misses no character to escape. The subtractions borrow from byte to byte, so
+// a harmless byte after a marked one (']' after a backslash) can be marked too; a mark is a
+// candidate for needsEscape, not a verdict.
+std::uint64_t escapeMarks(std::uint64_t w) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
     const std::uint64_t below = (w - kOnes * 0x0E) & ~w & kHighs;
     const std::uint64_t x = w ^ (kOnes * '\\');
     const std::uint64_t backslash = (x - kOnes) & ~x & kHighs;
-    return (below | backslash) != 0;
+    return below | backslash;
 }
 
 }  // namespace
 
 void appendEscapedField(std::string& out, std::string_view text) {
-    // Runs without special characters (nearly all text) are copied whole; eight bytes at a
-    // time are passed over when none of them can be one.
+    // Runs without special characters (nearly all text) are copied whole. Each full block is
+    // sieved once, and only the bytes the sieve marks are looked at one by one.
     std::size_t start = 0;
     std::size_t i = 0;
+    // Writes the run before `at` and the escaped character there; does nothing when the
+    // character needs no escape. Positions must come in ascending order.
+    const auto escapeAt = [&](std::size_t at) {
+        const char c = text[at];
+        if (!needsEscape(c)) return;
+        out.append(text.data() + start, at - start);
+        out += '\\';
+        out += escapeLetter(c);
+        start = at + 1;
+    };
     while (i < text.size()) {
 #if defined(__SSE2__)
         // Sixteen bytes at a time where the processor compares them side by side.
@@ -58,28 +81,25 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
             const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x0D)), v);
             const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-            if (_mm_movemask_epi8(_mm_or_si128(low, backslash)) == 0) {
-                i += 16;
-                continue;
+            // One bit a byte, the first byte lowest.
+            auto marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, backslash)));
+            for (; marks != 0; marks &= marks - 1) {
+                escapeAt(i + static_cast<std::size_t>(std::countr_zero(marks)));
             }
+            i += 16;
+            continue;
         }
 #endif
         if (i + 8 <= text.size()) {
-            std::uint64_t w;
-            std::memcpy(&w, text.data() + i, 8);
-            if (!mayNeedEscape(w)) {
-                i += 8;
-                continue;
+            std::uint64_t marks = escapeMarks(loadWord(text.data() + i));
+            for (; marks != 0; marks &= marks - 1) {
+                escapeAt(i + static_cast<std::size_t>(std::countr_zero(marks)) / 8);
             }
+            i += 8;
+            continue;
         }
-        const std::size_t end = std::min(text.size(), i + 8);
-        for (; i < end; ++i) {
-            if (!needsEscape(text[i])) continue;
-            out.append(text.data() + start, i - start);
-            out += '\\';
-            out += escapeLetter(text[i]);
-            start = i + 1;
-        }
+        // Fewer than eight bytes are left.
+        for (; i < text.size(); ++i) escapeAt(i);
     }
     out.append(text.data() + start, text.size() - start);
 }
